When the secure random source fails, the exception says only "The system's random source failed", so nobody can tell from it what OpenSSL objected to. Add the reasons OpenSSL has recorded on the calling thread to that message, after the present wording. Once they are in the exception, they should no longer wait in OpenSSL's error queue, where later code could mistake them for its own failure.

fillSecure calls RAND_bytes for each piece and throws std::runtime_error with one fixed sentence whenever the result is not 1. OpenSSL normally explains such a failure by pushing one or more codes onto the calling thread's error queue, but the present code never reads that queue. The explanation is therefore lost to whoever catches the exception. The codes also stay queued, so a later piece of OpenSSL code on the same thread that consults the queue may find them and blame the wrong operation. Callers use these bytes for things like certificate serials and pairing codes, so a failure here is rare but stops real work, and its message should be useful.

I put the text building in a small helper, randomFailureText, beside fillSecure in the anonymous namespace. It starts from the existing sentence and drains the queue with ERR_get_error, formatting each code with ERR_error_string_n. I prefer draining to ERR_peek_last_error, because the last entry is often a general one pushed by an outer layer, while the underlying cause was pushed before it. Draining also settles the leftover entries. ERR_error_string_n takes the buffer size and truncates to fit, so it is safer than ERR_error_string with its shared static buffer when several threads fail at once.

One limit is that the queue belongs to the thread, not to the call. If earlier OpenSSL code left entries behind, they appear in the message too, ahead of the ones from RAND_bytes. Calling ERR_clear_error before each RAND_bytes would avoid that, but it would discard another component's unread errors even when the random bytes arrive normally. I accept an occasional extra reason in a failure message instead, and the helper's comment says so. On success the new code does not touch the queue at all.

Suppose RAND_bytes returns 0 with two entries queued, whose formatted texts are A and then B. The present lines throw "The system's random source failed" and leave both entries queued. The new lines throw "The system's random source failed: A; B" and leave the queue empty. If RAND_bytes fails with an empty queue, the loop body never runs and the message is exactly the present sentence. The exception type stays std::runtime_error, so existing handlers still catch it, and only code that compares the whole text would notice the difference.

The change needs openssl/err.h, which belongs to the same library as the RAND_bytes call, and I include string directly because the helper returns one. A test could install a RAND method whose bytes callback queues an error and returns 0. It should check that the message begins with the old sentence, that it contains the formatted error, and that ERR_peek_error returns 0 afterwards. A second case with a callback that queues nothing should expect the bare sentence. Such a test has to restore the previous RAND method when it finishes, or it would break every later draw in the process.

@@ -1,5 +1,6 @@
 #include "kit/common/random.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -7,10 +8,28 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tidewick {
 
 namespace {
+
+// The message for a failed RAND_bytes: the plain sentence, then the reasons in OpenSSL's error
+// queue for this thread, oldest first. Entries that earlier OpenSSL calls left there come along.
+// Empties the queue, so that later OpenSSL code does not take these errors for its own.
+std::string randomFailureText() {
+    constexpr std::size_t kReasonSize = 256;
+    std::string text = "The system's random source failed";
+    const char* separator = ": ";
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char reason[kReasonSize];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return text;
+}
 
 void fillSecure(std::uint8_t* out, std::size_t count) {
     // RAND_bytes takes an int count; large requests go in pieces.
@@ -18,7 +37,7 @@
     while (count > 0) {
         const std::size_t piece = std::min(count, kChunk);
         if (RAND_bytes(out, static_cast<int>(piece)) != 1) {
-            throw std::runtime_error("The system's random source failed");
+            throw std::runtime_error(randomFailureText());
         }
         out += piece;
         count -= piece;
